The fuzz target checks that hashing an input in pieces gives the same digest as hashing it whole, but it tries very little of that. It makes a single cut, and that cut never falls beyond byte 255, so a long input is always one short piece followed by everything else. A download arrives in many pieces that end anywhere. We want the check to cover runs of many pieces, ends deep inside long inputs and empty pieces, and to confirm that the fixed signature also accepts its file hashed piecewise. Otherwise a hasher that mishandles later pieces could go unnoticed.

The check at the end of `LLVMFuzzerTestOneInput` calls `digest_of(input, data[0])` and compares the result with `digest_of(input)`. The second parameter of `digest_of` is the cut: everything before it goes to the hasher in one `update`, everything after it in another. The comment on the function says this is how a download arrives, but a download is rarely two pieces, and its first piece is rarely that short.

The cause is that the cut is a single byte. `data[0]` holds at most 255, and `std::min` only lowers it further for short inputs. BLAKE2b works in blocks of 128 bytes, so the first piece can never cover two whole blocks, which would take 256 bytes. In practice it is worse, because this target is largely about Base64 text, whose characters are all below 128. With such an input the first piece does not fill even one block.

A 1000-byte input that begins with the letters `dW` shows this. The letter `d` is 100, so the present code feeds 100 bytes, then the remaining 900, and stops. A hasher that goes wrong on the third call, or when a piece ends at byte 350, gives the right digest here. No other choice of first byte would expose it either, because there are always exactly two calls and the first one ends at byte 255 or earlier.

I want two ways of cutting, because they find different mistakes. The first feeds equal pieces over the whole input, with a length of `data[0] + 1`, so between 1 and 256 bytes. That gives a long run of updates and includes the lengths 128 and 256, where each full piece is a whole number of blocks. The added 1 also means the step is never 0, so the loop always advances.

The second way makes a fixed number of cuts at places the input picks. Each length comes from two bytes, taken modulo the number of bytes left plus one. The remainder can be 0, which gives an empty piece, or everything that is left, which makes the following pieces empty. Two bytes reach 65535, so the first cut can land anywhere in an input of up to that size. After eight cuts the rest goes in as one last piece, so the number of updates stays bounded and a run of zero bytes cannot keep the loop going.

For the same 1000-byte input, the new code first feeds steps of 101 bytes: nine full pieces cover 909 bytes and a last one covers 91. For the picked cuts, `d` is 100 and `W` is 87, so the pick is 87 * 256 + 100 = 22372, and modulo 1001 that is 350. The first piece therefore ends inside the third block, and the next pairs of bytes choose where the following pieces end. If the first byte is 127, the present code cuts once after 127 bytes, while the new steps are exactly one block each.

I considered only widening the existing cut to two bytes. That would reach further into the input, but it would still make two calls, and the many-piece case is the one a real download produces. Trying every possible cut would be thorough, but it hashes the input once per byte of its length, and a fuzz target needs to stay fast. I also do not want to reserve leading bytes for the lengths, since that would change what the input means to the decoders. Reading the picks from the input while still hashing all of it avoids that.

Short inputs need some care. The picked cuts wrap their index around the input, so a one-byte input still yields eight lengths and reads nothing out of range. An empty input would make that modulo divide by zero, so the `size > 0` condition stays in front of both comparisons. The whole digest is computed once and compared with each piecewise one.

The fixed signature gives a stronger anchor than comparing the hasher with itself. `fixed()` already aborts if the signature does not verify over the digest of `kSignedFile`. I also want the same file hashed one byte at a time to verify under the same key and signature. `verify_signature` returns `nullopt` on success, so a returned reason is what has to abort, as in the check beside it.

`digest_of` then needs no cut and feeds one piece, which makes it a plain reference for the other two. With `std::min` gone from it, the `<algorithm>` include has no purpose that I can name here, so `<cstddef>` takes its place for `std::size_t`. The comment at the top speaks only of the decoders and the fixed key, so it should also mention the hasher. The new comparisons should hold for any correct streaming BLAKE2b, so an abort there points at `FileHasher`.

@@ -4,9 +4,11 @@
 // breaking the outer Base64. Whatever decodes is checked against a fixed key and signature:
 // only that exact key may accept the fixed signature, and only that exact signature and trusted
 // comment may pass under the fixed key.
+// The input also stands in for a downloaded file: its digest must be the same whether the hasher
+// gets it whole, in equal pieces, or cut at places the input itself picks.
 #include <sodium.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,12 +36,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The digest of `bytes` fed to the hasher in two pieces, split at `cut`, as a download arrives.
-amb::FileDigest digest_of(std::string_view bytes, std::size_t cut = 0) {
+// The digest of `bytes` fed to the hasher in one piece.
+amb::FileDigest digest_of(std::string_view bytes) {
   amb::FileHasher hasher;
-  cut = std::min(cut, bytes.size());
-  hasher.update(bytes_of(bytes.substr(0, cut)));
-  hasher.update(bytes_of(bytes.substr(cut)));
+  hasher.update(bytes_of(bytes));
+  return hasher.finish();
+}
+
+// The digest of `bytes` fed to the hasher in pieces of `step` bytes (not 0), as a download
+// arrives; the last piece may be shorter.
+amb::FileDigest digest_in_steps(std::string_view bytes, std::size_t step) {
+  amb::FileHasher hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    hasher.update(bytes_of(bytes.substr(at, step)));
+  return hasher.finish();
+}
+
+// How many cuts digest_with_cuts makes; what is left after them is the last piece.
+constexpr std::size_t kCuts = 8;
+
+// The digest of `bytes` (not empty) fed to the hasher in uneven pieces. The bytes pick the
+// lengths themselves, two bytes for each, starting over when they run out. A length is wrapped
+// to what is left, so a piece can end deep inside a long input, and can be empty.
+amb::FileDigest digest_with_cuts(std::string_view bytes) {
+  amb::FileHasher hasher;
+  const std::span<const std::uint8_t> picks = bytes_of(bytes);
+  std::span<const std::uint8_t> rest = picks;
+  for (std::size_t i = 0; i < 2 * kCuts; i += 2) {
+    const std::size_t low = picks[i % picks.size()];
+    const std::size_t high = picks[(i + 1) % picks.size()];
+    const std::size_t length = (high * 256 + low) % (rest.size() + 1);
+    hasher.update(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  hasher.update(rest);
   return hasher.finish();
 }
 
@@ -65,6 +95,9 @@
     Fixed made{key.value(), signature.value(), digest_of(kSignedFile)};
     // Without this the checks below could pass by never verifying anything.
     if (amb::verify_signature(made.key, made.signature, made.digest)) std::abort();
+    // The signed file must pass just as well when it arrives one byte at a time.
+    if (amb::verify_signature(made.key, made.signature, digest_in_steps(kSignedFile, 1)))
+      std::abort();
     return made;
   }();
   return f;
@@ -93,7 +126,11 @@
   check_text(input);
   check_text(base64(input));
 
-  // Hashing in pieces must not depend on where a piece ends.
-  if (size > 0 && digest_of(input, data[0]) != digest_of(input)) std::abort();
+  // Hashing in pieces must not depend on where a piece ends, nor on how many pieces there are.
+  if (size > 0) {
+    const amb::FileDigest whole = digest_of(input);
+    if (digest_in_steps(input, std::size_t{data[0]} + 1) != whole) std::abort();
+    if (digest_with_cuts(input) != whole) std::abort();
+  }
   return 0;
 }
